When a transfer fails, the TransportError message gives the method, the URL and libcurl's own text, and little else. It does not say that the caller's abandon flag ended the transfer, that memory for the reply ran out, or which configured time limits applied to a time-out. It also does not say whether the request had gone out, which matters for a POST, PATCH or DELETE that someone may want to repeat. Extend the message with the cause in these three cases and, for every failed transfer, with how far the request got. Keep libcurl's text, and keep the query out of the URL.

When curl_easy_perform returns anything but CURLE_OK, perform clears the reply and throws a TransportError. Its message is the method, the URL as urlForMessage gives it, " failed: " and one string from libcurl. That string is the error buffer or, when the buffer is empty, curl_easy_strerror for the code. This is enough for a refused connection, because libcurl describes that case well. It is weak for the failures that this code causes itself.

The first such failure is the abandon flag. checkAbandon returns 1 when the flag is true, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. The text for that code speaks of a callback, which means nothing to a person who only sees the message. The caller asked for the transfer to stop, and the message should say so.

The second is memory. collectReply catches whatever append throws and returns 0, and libcurl turns that into a write error. Its wording is about writing output, which sounds like a disk problem. The reason is known inside the catch block and is lost there, because the callback's target is a bare std::string with no place to note it.

The third is the time-out. There are two limits, connectTimeout and totalTimeout, and both are configuration. libcurl usually reports how long it waited, but not what the options allowed, so a reader has to look up the settings to see whether the limit or the network is at fault.

Across all of these, the message lacks the fact that matters most for requests that change something. A POST that failed before any of it went out can be repeated freely, while one that failed while waiting for the reply may already have taken effect. GoogleRequest sends POST, PATCH and DELETE through this class, so the distinction is a real one in this program.

I keep TransportError as it is and put the information into its text. A field or a subclass would have to be declared in the header, and the need here is a readable message, not a new branch for callers. I also keep libcurl's text and add to it instead of replacing it. It holds details such as the host or the elapsed time, and anyone who already looks for that wording still finds it.

For the memory case, the write callback needs more than the string, so I give it a small ReplySink with a reference to the reply, a byte count and an outOfMemory flag. The count is separate from reply.size() because perform clears the reply before it builds the message, and I want to keep that order. The count grows only after append succeeds, so the piece that did not fit is not included. I set the flag instead of testing for CURLE_WRITE_ERROR, because libcurl may return that code for reasons of its own.

The abandon case needs no such flag. checkAbandon is probably the only callback here whose answer leads to CURLE_ABORTED_BY_CALLBACK, so the code alone identifies the cause. That lets the progress callback and its data pointer stay exactly as they are.

To tell how far the request got, I ask the handle for CURLINFO_RESPONSE_CODE and CURLINFO_REQUEST_SIZE. A non-zero status means that the reply had begun, and then I give the status and the body bytes received. Otherwise, a positive request size means that at least part of the request went out. If both are 0, the request had not been sent. I word the middle case as "at least in part", because the size does not prove that the whole body left. Both values are read before the exception leaves perform, so ResetOnExit has not yet cleared the handle.

The time limits need some care at zero. libcurl does not read 0 as "no time at all": for the total it means no limit, and for connecting it means libcurl's own default. Printing "0 ms" would therefore mislead, so I name a limit only when it is greater than 0, and leave the phrase out when neither qualifies. Once part of the request has gone out, the connection is already set up, so I then name only the total. The wording is "time allowed", which does not claim that a particular limit fired. That is safer, since the operating system's own connect time-out may arrive under the same code.

Take a POST with the default limits of 15000 ms and 120000 ms whose server accepts the request and never answers. Today the part after " failed: " is only libcurl's time-out sentence. With the new code the same sentence is followed by "; time allowed: 120000 ms for the whole request (the request was sent at least in part, no reply had begun)". If the time runs out while still connecting, the addition is "; time allowed: 15000 ms to connect, 120000 ms for the whole request (the request had not been sent)".

As a second example, take a GET that is abandoned after a status of 200 and 512 body bytes. Now the message ends with libcurl's callback text. Afterwards it continues with "; given up because the caller asked for it (the reply had begun with status 200, 512 bytes of its body received)". The status appears only in the text. lastStatus_ is still cleared at the start of perform and given the reply's status only after a successful transfer, so lastStatus() keeps answering 0 after such a failure, as its contract says. The partial body is still dropped as well.

The additions contain only fixed words and numbers, so they bring no header value and no query into the message. The URL still passes through urlForMessage. Building the text allocates a few short strings, which could fail in turn when memory is really exhausted. The old message had the same exposure, and in that event a std::bad_alloc would come out in place of the TransportError. By then the reply has already been cleared, so the caller is not left with half a body.

Tests should pin the parts that this code writes and leave libcurl's sentence alone, since that varies between versions. A loopback server that accepts and stays silent covers the time-out, with a short totalTimeout and a check for that number and for the "at least in part" wording. A closed port should give "the request had not been sent". A server that sends a status line and part of a body, followed by the abandon flag turning true, covers the reply wording and the caller's request. That last case should also check that lastStatus() is 0 and that a query in the URL does not show up. Running out of memory is hard to provoke in a test, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * full URL with splitUrl or joinUrl and pass it to perform. perform clears the last status and
  * Retry-After, refuses the URL when travelsInClear says so, and checks and builds the header list.
  * It then sets this request's options on the thread's handle, runs the transfer into the caller's
- * string, and records the status and Retry-After. ResetOnExit clears the handle's options on every
- * exit, so the next request starts bare while the handle's connection cache carries over.
+ * string, and records the status and Retry-After. When the transfer fails, failureReason words
+ * the cause and how far the request got. ResetOnExit clears the handle's options on every exit,
+ * so the next request starts bare while the handle's connection cache carries over.
  */
 #include "net/HttpsRequest.h"
 
@@ -174,13 +175,26 @@
     ~ResetOnExit() { curl_easy_reset(handle); }
 };
 
+// Where the body of one reply goes, with what the message of a failed transfer needs to know. The
+// count is kept apart from `reply`, which is cleared before that message is built.
+struct ReplySink {
+    std::string& reply;
+    size_t received = 0;       // body bytes appended to `reply`
+    bool outOfMemory = false;  // `reply` could not grow, which ended the transfer
+};
+
 // A C callback must not throw. Returning other than size * count makes libcurl end the transfer,
-// so an allocation failure becomes a TransportError.
+// so an allocation failure becomes a TransportError. The sink notes it, because libcurl itself
+// only knows of a write error.
 size_t collectReply(char* data, size_t size, size_t count, void* target) {
+    auto& sink = *static_cast<ReplySink*>(target);
+    const size_t length = size * count;
     try {
-        static_cast<std::string*>(target)->append(data, size * count);
-        return size * count;
+        sink.reply.append(data, length);
+        sink.received += length;
+        return length;
     } catch (...) {
+        sink.outOfMemory = true;
         return 0;  // libcurl ends the transfer with a write error
     }
 }
@@ -208,6 +222,53 @@
 // Progress callback: a non-zero answer makes libcurl give the transfer up at once.
 int checkAbandon(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// The configured time limits that applied when a transfer timed out; may be empty. A limit of 0
+// is left out, since libcurl reads it as "no limit" or as its own default. Once some of the
+// request was sent, the connection stood, so the limit for connecting no longer applies.
+std::string timeLimits(const HttpsRequestOptions& options, bool sent) {
+    std::string limits;
+    if (!sent && options.connectTimeout.count() > 0)
+        limits = std::to_string(options.connectTimeout.count()) + " ms to connect";
+    if (options.totalTimeout.count() > 0) {
+        if (!limits.empty()) limits += ", ";
+        limits += std::to_string(options.totalTimeout.count()) + " ms for the whole request";
+    }
+    return limits;
+}
+
+// How far a failed request got. It tells the reader whether the server can have acted on it.
+std::string progressText(bool sent, long status, size_t received) {
+    if (status != 0)
+        return "the reply had begun with status " + std::to_string(status) + ", " +
+               std::to_string(received) + " bytes of its body received";
+    if (sent) return "the request was sent at least in part, no reply had begun";
+    return "the request had not been sent";
+}
+
+// What a message says after "failed: ": libcurl's text, the cause where this file knows more
+// than libcurl does, and how far the request got. Call it before the handle is reset.
+std::string failureReason(CURL* handle, CURLcode rc, const char* errorText, const ReplySink& sink,
+                          const HttpsRequestOptions& options) {
+    // Both stay 0 when the transfer ended before there was anything to count.
+    long requestBytes = 0;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool sent = requestBytes > 0;
+
+    // The error buffer usually says more than the generic text for the code.
+    std::string reason = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
+    if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        reason += "; given up because the caller asked for it";
+    } else if (sink.outOfMemory) {
+        reason += "; not enough memory to hold the reply";
+    } else if (rc == CURLE_OPERATION_TIMEDOUT) {
+        const std::string limits = timeLimits(options, sent);
+        if (!limits.empty()) reason += "; time allowed: " + limits;
+    }
+    return reason + " (" + progressText(sent, status, sink.received) + ")";
 }
 
 // The Retry-After header of the reply on `handle`: delay-seconds or an HTTP date.
@@ -317,6 +378,7 @@
     // Declared before any option is set, so a throwing set() still leaves the handle reset.
     const ResetOnExit reset{handle};
     char errorText[CURL_ERROR_SIZE] = {};
+    ReplySink sink{reply};
 
     set(handle, CURLOPT_ERRORBUFFER, errorText);
     set(handle, CURLOPT_URL, url.c_str());
@@ -330,7 +392,7 @@
     if (!options_.caFile.empty()) set(handle, CURLOPT_CAINFO, options_.caFile.c_str());
     set(handle, CURLOPT_HTTPHEADER, headerList.get());
     set(handle, CURLOPT_WRITEFUNCTION, collectReply);
-    set(handle, CURLOPT_WRITEDATA, &reply);
+    set(handle, CURLOPT_WRITEDATA, &sink);
     // The progress callback is only enabled when there is a flag to poll.
     if (options_.abandon != nullptr) {
         set(handle, CURLOPT_NOPROGRESS, 0L);
@@ -355,9 +417,8 @@
     if (rc != CURLE_OK) {
         // Drops any part of the body received before the failure.
         reply.clear();
-        // The error buffer usually says more than the generic text for the code.
-        const std::string what = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-        throw TransportError(std::string(method) + " " + urlForMessage(url) + " failed: " + what);
+        throw TransportError(std::string(method) + " " + urlForMessage(url) + " failed: " +
+                             failureReason(handle, rc, errorText, sink, options_));
     }
     long status = 0;
     // Stays 0 if libcurl reports no response code.
